Picking a look the focused folder already has still counts as a change. Choosing the icon or flag that is already set, or confirming the colour dialog without touching it, marks the file modified although the folder looks the same. For a folder without a caption colour of its own, confirming the dialog is worse: the navigator's text colour of the moment is stored as the folder's colour, so the folder probably stops following the palette. Such choices should leave the folder, the tree's listeners and the document's modified state alone. Choices that do differ should work as they do now.

All three commands end with the same sequence: they call a setter on `focused->record`, then `notifyChanged(focused)`, then `NavigatorCommands::markChanged` with a name for the step. None of them asks whether the setter altered anything. The menus make this easy to run into, because each icon and flag action is connected straight to `setIcon` or `setFlag`, and the entry that is already ticked can be picked like any other.

The consequence goes beyond a wasted repaint. `markChanged` is documented as setting the modified flag and recording the change. The document's `recordChange` adds no step when nothing has changed, but it still counts the file as modified. So after a repeated choice the file is modified while the undo history holds nothing that explains it, and the user is probably asked later about saving a file that is the same as the one on disk.

Take a folder whose `iconIndex()` is 5 in a document that has just been saved. Today `setIcon(5)` writes 5 over 5, notifies the tree and marks the document changed under "Folder icon". With the new behaviour the record that would result is equal to the one the folder holds, so the command ends before the notification and the document stays unmodified. `setIcon(6)` on the same folder gives a different record, and that one is written, notified and marked in the same order as before.

The check belongs in one place, because the endings of the three commands differ only in which field they set and how the step is named. I put the common ending into a local function, `applyLook`, which takes the folder, the changed record and the step name. Each command copies the folder's record, sets its field on the copy and hands the copy over. `FolderRecord` has a defaulted `operator==` over its bytes and its text form, so the comparison needs no knowledge of which field was touched. The record is only 132 bytes, so a copy per menu click costs nothing worth considering.

The obvious alternative is a condition in each command, such as comparing `number` with `iconIndex()`. That is shorter for a single command, but it repeats the rule three times and lets the next look command forget it. Another option is to make `markChanged` ignore empty changes. That function serves the other navigator commands too, and by the time it runs the tree has already been notified, so the listeners would still be told about a change that did not happen.

The caption colour needs one more step, because comparing records does not cover its main case. When the record holds no valid colour, `current` is taken from the navigator's palette, and that is what the dialog opens with. If the user simply confirms it, the chosen colour is the palette's, while the record still holds 0 for the default. The two records differ, so `applyLook` alone would store the palette's colour.

For example, suppose a folder's `textColor()` is 0 and the navigator's text colour has red 0x23, green 0x26 and blue 0x29. Confirming the dialog today writes a nonzero value with 0x23 in its low byte, and the folder then has a fixed colour. It looks the same until the palette changes, for instance to a dark theme, where that text would probably be hard to read. With the new behaviour the value of the colour offered equals the value of the colour chosen, so the command returns and `textColor()` stays 0.

I compare the two colours through `FolderLook::recordValue` rather than with `QColor`'s own equality. Two `QColor` objects can describe the same colour in different colour specs, and the only thing that matters here is what the record would keep. Black is a special case, since it is stored as 0 and reads back as the default colour. If a folder with `textColor()` 0 is offered a white palette colour and the user picks black, the offered and chosen values differ, but the resulting record is still equal to the old one. `applyLook` catches that case, so the two checks complement each other. The price is that a user can no longer fix a folder to today's default colour by confirming it unchanged, which I accept because confirming an untouched dialog hardly expresses that wish.

Several things stay as they are. Home folders are still turned away in `setIcon` before any record is copied, and `setFlag` still requires only a focused folder. Cancelling the dialog still returns before anything is written. The copy for the colour is taken after the dialog has closed, so it starts from the record as it is at that moment and does not put back older values of other fields. The description at the top of the file has to change too, since it says that each choice goes through writing, notifying and marking.

The tests should call `setIcon(5)`, clear the modified flag with `setModified(false)`, call `setIcon(5)` again and expect `isModified()` to be false, then call `setIcon(6)` and expect it to be true. The same pattern fits `setFlag`. For the colour, `setColourChooser` lets a test return the very colour it was given: on a folder with `textColor()` 0 the value must still be 0 and the document unmodified. A second chooser that returns red on such a folder should store 255 and mark the document modified, provided the navigator's text colour is not red itself.

@@ -1,12 +1,15 @@
 /*
  * Changes the icon, flag or caption colour of the focused folder and ticks the current choices in
- * the menus. Each change writes the record first, then notifies the tree so that listeners read
- * the new value, and last marks the document changed under a name for the step. Without a focused
- * folder the commands do nothing.
+ * the menus. Each command sets its field on a copy of the folder's record. A copy that equals the
+ * record means that the folder has that look already, and the command ends there. Otherwise the
+ * record is written first, then the tree is notified so that listeners read the new value, and last
+ * the document is marked changed under a name for the step. Without a focused folder the commands
+ * do nothing.
  */
 #include "ui/navigator/FolderLookCommands.h"
 
 #include "core/document/ContactDocument.h"
+#include "core/model/Folder.h"
 #include "core/navigator/FolderLook.h"
 #include "core/settings/SettingsStore.h"
 #include "ui/common/CommandHost.h"
@@ -38,6 +41,17 @@
     }
 }
 
+// Gives the folder the changed record, then tells the tree and the document, in that order. A
+// record equal to the folder's own is no change: nobody is notified and the document's modified
+// flag stays as it was.
+void applyLook(CommandHost& host, Folder* folder, const FolderRecord& changed, const QString& step) {
+    if (changed == folder->record)
+        return;
+    folder->record = changed;
+    host.document().tree().notifyChanged(folder);
+    NavigatorCommands::markChanged(host, step);
+}
+
 } // namespace
 
 FolderLookCommands::FolderLookCommands(CommandHost& host, const FolderActions& actions)
@@ -56,18 +70,18 @@
     // Home folders keep their icon, while setFlag() and chooseCaptionColour() accept them.
     if (!focused || focused->record.isHome())
         return;
-    focused->record.setIconIndex(number);
-    m_host.document().tree().notifyChanged(focused);
-    NavigatorCommands::markChanged(m_host, QStringLiteral("Folder icon"));
+    FolderRecord changed = focused->record;
+    changed.setIconIndex(number);
+    applyLook(m_host, focused, changed, QStringLiteral("Folder icon"));
 }
 
 void FolderLookCommands::setFlag(int number) {
     Folder* focused = m_host.document().tree().focused();
     if (!focused)
         return;
-    focused->record.setFlagIndex(number);
-    m_host.document().tree().notifyChanged(focused);
-    NavigatorCommands::markChanged(m_host, QStringLiteral("Folder flag"));
+    FolderRecord changed = focused->record;
+    changed.setFlagIndex(number);
+    applyLook(m_host, focused, changed, QStringLiteral("Folder flag"));
 }
 
 void FolderLookCommands::chooseCaptionColour() {
@@ -79,12 +93,20 @@
     // uses.
     if (!current.isValid())
         current = m_host.navigatorView()->palette().color(QPalette::Text);
+    const quint32 offeredValue = FolderLook::recordValue(current);
     // Dialogs hold the auto-save clock while they are open.
     const std::optional<QColor> chosen = m_chooseColour(current, m_host.window());
     // Cancelling leaves the record and the document's changed state as they were.
     if (!chosen)
         return;
-    focused->record.setTextColor(FolderLook::recordValue(*chosen));
-    m_host.document().tree().notifyChanged(focused);
-    NavigatorCommands::markChanged(m_host, QStringLiteral("Folder colour"));
+    // So does confirming the colour the dialog started from. For a folder without a colour of its
+    // own that is the navigator's text colour, and storing it would fix the folder to the present
+    // palette. The record's values are compared, because equal colours can differ as QColor.
+    const quint32 chosenValue = FolderLook::recordValue(*chosen);
+    if (chosenValue == offeredValue)
+        return;
+    // The copy is taken after the dialog, so that it holds the record's present fields.
+    FolderRecord changed = focused->record;
+    changed.setTextColor(chosenValue);
+    applyLook(m_host, focused, changed, QStringLiteral("Folder colour"));
 }
